Atoms and molecules that MotifSearchResource places in the crystal always carry a site with occupancy 1.0, even when the crystal maker records the atom as only partly occupied. Anyone who looks at a placed copy of a disordered solvent therefore sees a fully occupied one. A placed atom, whether returned alone or as part of a molecule, should carry the occupancy that the environment already holds for that atom. Its coordinates must stay as they are, and fully occupied atoms must still report 1.0. A bare site requested with get_site has no atom behind it and keeps occupancy 1.0.

The environment already knows how occupied each atom is. While it is built, it fills a CoexistenceRule::AtomState per atom, taking the occupancy from origins[i] when the crystal maker has an origin for the atom, and otherwise from the atom's own site if it has one. That number is lost when an atom is placed. atom() copies the source atom into an Atom3d and replaces its site with get_site(address), which always passes 1.0. molecule() does the same for each sited atom with its own literal 1.0.

The cause is that a Site cannot be moved: it is built from a fractional point, an orthogonal point and an occupancy, and whoever builds it has to supply both points and gets occupancy 1.0 unless another value is passed. Both placement functions work out the two points correctly and then fill the third argument with a constant. The rest of the copy, such as element and label, comes from the crystal maker's atom, so occupancy is the one value that is silently replaced rather than moved or kept.

Two sources could supply the right number. The simplest is the occupancy of the source atom's current site, but that can be a crystallographic value. An ordered atom on an inversion centre may be written with 1/2 in the file, while the AtomOrigin declaration says its chemical occupancy is 1. A placed molecule is one complete copy, so the chemical value is the one that describes it. atom_state() returns exactly that value, with the precedence between origin and site already settled, so I read it there instead of repeating the choice in two more functions.

I leave get_site alone in its result. Its declaration promises occupancy 1, and an address used only for a position says nothing about what the caller means to put there. If I changed it, atom() would be corrected for free, but every caller that wants a plain position would get a different site, and molecule() would still need its own correction because it does not go through get_site. Instead, a small file-local make_site takes the fractional point, the matrix and the occupancy, and the three functions differ only in the occupancy they pass. That also keeps the orthogonal point derived from the fractional one in a single place.

Take an atom whose origin has occupancy 0.5 and whose stored point is (0.25, 0.25, 0.25), addressed with translation (1, 0, 0). Today atom() returns a site at fractional (1.25, 0.25, 0.25) with occupancy 1.0. With the change, the site is at the same fractional point, its orthogonal point comes from the same product, and its occupancy is 0.5. If the atom instead sits on an inversion centre, with 0.5 on its own site but 1.0 in its origin, the result is 1.0 both before and after, which is what I want for an ordered atom.

An atom with neither an origin nor a site keeps the AtomState default of 1.0. In molecule() such an atom is skipped before any site is made, so it still has none. In both functions I compute the point before I ask for the state, so a bad copy index or a missing point fails in get_point as it does now. The state is recorded when the environment is built, so an occupancy altered in the crystal maker afterwards does not reach placed atoms. The stored points are probably a snapshot in the same sense, so this seems consistent to me.

Code that reads the occupancy of a placed atom will see a different number for partly occupied atoms, and that is the purpose. The overloads that take a match probably end up in these two functions and so follow along, which is worth confirming. No declaration has to change, because atom_state() is already public and the helper stays local to the source file.

A test should build a one-molecule crystal with an origin of occupancy 0.5, place the atom and the molecule at a non-zero translation, and expect 0.5 together with the translated coordinates. A second case should give the site 0.5 and the origin 1.0 and expect 1.0, which pins the choice of the chemical value. A third should expect get_site to return 1.0 for the half-occupied atom's address.

@@ -17,6 +17,17 @@
 #include <ostream>
 
 namespace xtalmotif {
+
+namespace {
+
+// A new site at a fractional point; the orthogonal point is always derived from it, so the two
+// cannot disagree.
+THandle<Site> make_site(const Point& fractional, const Matrix<double, 3, 3>& orthogonal_matrix,
+                        double occupancy) {
+  return make_handle<Site>(fractional, orthogonal_matrix * fractional, occupancy);
+}
+
+} // namespace
 
 MotifSearchResource::MotifSearchResource(const THandle<CrystalMaker>& crystal)
     : crystal_maker(crystal),
@@ -36,6 +47,8 @@
       CoexistenceRule::AtomState state;
       state.element = atom.element();
       if (i < static_cast<int>(origins.size())) {
+        // The chemical occupancy, which may differ from the one on the atom's site (an ordered
+        // atom on a special position). Atoms placed by atom() and molecule() carry it too.
         state.occupancy = origins[i].occupancy;
         state.site = origins[i].site;
       } else if (atom.has_site()) {
@@ -96,9 +109,10 @@
   return fractional ? p : orthogonal_matrix_ * p;
 }
 
+// A bare position: the occupancy is 1 whatever atom the address names. atom() and molecule() give
+// sites with the occupancy of the atom they place.
 THandle<Site> MotifSearchResource::get_site(const THandle<AtomAddress>& address) const {
-  Point f = get_point(address, true);
-  return make_handle<Site>(f, orthogonal_matrix_ * f, 1.0);
+  return make_site(get_point(address, true), orthogonal_matrix_, 1.0);
 }
 
 bool MotifSearchResource::has_point(const THandle<AtomAddress>& address) const {
@@ -180,7 +194,11 @@
 THandle<Atom> MotifSearchResource::atom(const THandle<AtomAddress>& address) const {
   THandle<Atom> source = crystal_maker->molecule(address->nmol_in_cm)->atom(address->natom);
   auto a = make_handle<Atom3d>(*source);
-  a->set_site(get_site(address));
+  // The new site keeps the atom's chemical occupancy, so that a partly occupied atom is still
+  // recognisable once it is placed.
+  const Point f = get_point(address, true);
+  const double occupancy = atom_state(address->nmol_in_cm, address->natom).occupancy;
+  a->set_site(make_site(f, orthogonal_matrix_, occupancy));
   return THandle<Atom>(a);
 }
 
@@ -198,7 +216,10 @@
     if (!a->has_site())
       continue;
     Point f = get_point(address->nmol_in_msr, k, true) + address->translation->as_point();
-    a->set_site(make_handle<Site>(f, orthogonal_matrix_ * f, 1.0));
+    // As in atom(): each atom keeps its own chemical occupancy, which may vary within a
+    // molecule that is only partly disordered.
+    const double occupancy = atom_state(address->nmol_in_cm, k).occupancy;
+    a->set_site(make_site(f, orthogonal_matrix_, occupancy));
   }
   return THandle<Molecule>(copy);
 }
